The bridge message fuzz target reads each argument of the program's commands, but it looks at the outcome only when a read fails, and then only at whether the error can be quoted as JSON. A reader that returned the wrong text, flipped a flag or treated a number as an absent optional would pass unnoticed. Have the target also hold successful reads against what the message carried under that key, and check that an argument error names its own key and command. Everything checked today must stay checked, and a correct program must still pass.

At present `check_answer` does one thing. If the `Result` holds an error, it quotes the error and requires the quoted text to parse as JSON. If the `Result` holds a value, the function does nothing, and its comment says so. A successful read is therefore tested for crashes and for whatever a sanitizer catches, but not for being right.

That leaves a gap in what this target is for. Its input is whatever a page may send, and the argument readers turn that input into the paths, flags and requests that the commands act on. A reader that picks up the wrong member, or accepts a type it should refuse, produces a plausible value and no crash. Fuzzing reaches such cases easily, but the target has no property that would notice them.

The information for a better check is already at hand. The descriptor in `read_argument` holds the key, the command and a reference to the invocation, and the invocation's payload is either a `nlohmann::json` value or `RawBytes`. So I pass the descriptor into `check_answer` next to the read, and a small helper, `sent_argument`, looks up the key in the payload without using the readers. It returns a null pointer for raw bytes, for a payload that is not an object and for an absent key. In nlohmann's library, `find` on a value that is not an object gives the end iterator, so an array or a bare number as payload needs no branch of its own.

The comparison depends on the type, so I use one `check_value` overload per result type instead of a second `switch` over `Reader`. `check_answer` is a template already, so overload resolution picks the right one from the read's own type. The overloads have to stand before the template, because ordinary lookup for `std::string` and `bool` arguments finds only what is declared by then. A text must be a JSON string with the same content, and a flag must be a JSON boolean with the same value.

The optional text needs care in both directions. The header of the argument readers says that absent or null gives nothing. When a value comes back, it goes through the same comparison as a required text. When nothing comes back, the key must be absent or hold null. A bytes payload also counts as absent here, so the check does not demand that the optional reader refuse bytes. I leave that open because the header does not settle it, and an abort on a behaviour nobody has promised would be a false finding.

The two request records get a weaker check on purpose. The requests header says that a record is read from an object or from a positional array, so a successful read requires one of those two shapes under the key. Each text in the record must also quote to JSON that a page can read. I considered comparing every field with the member it came from, but that would need the wire name and position of each field, and a rule for fields that may be left out. Repeating that knowledge in the target would amount to a second parser to maintain, and calling the record reader again would probably just compare the code with itself.

For errors I keep the existing JSON check with its message and add a second property. The argument readers' header fixes the form of each error: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the message. The target builds the part before the message from the descriptor and requires the error to start with it. The text after the colon stays free, since it is the JSON reader's wording and not something this target should pin.

Take a payload of `{"app":"abc"}` and the `install_update` row, which reads `app` as text. Today a result of "abc" and a result of "ab" both go by silently. With the new check "abc" equals the string in the payload and passes, while "ab" stops the run with "a text argument is the text the message carried". Now take `{"app":5}`. A correct reader refuses it, and the error must begin with "invalid args `app` for command `install_update`: ". If a reader returned "5" instead, the target says nothing today, but the new check aborts because the payload's value is not a string.

The same lookup covers messages with Base64 bytes. There the payload becomes `RawBytes`, so `sent_argument` finds nothing, and a required text, a flag or a request that still came back as a value breaks a property. The comment at that place should say so, and so should the one at the top, which promises only an answer that a page can read. The comment on `check_answer` becomes false and has to go.

What should be pinned down is that valid inputs of each kind still pass: a matching text, both boolean values, an optional that is absent, null or a string, and a request in object and in array form. Seeds of those shapes would reach the new checks quickly, and running the existing corpus once more is worth doing. The cost per input is one map lookup and a few short string operations for each argument, which should not matter beside parsing the message.

@@ -1,11 +1,19 @@
 // A page's bridge message: the message reader, then every argument reader of the program's
-// commands on what it carried. Each call with a readable id gets an answer a page can read.
+// commands on what it carried. Each call with a readable id gets an answer a page can read, and
+// an argument that was read is held against what the message carried under its key.
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
 #include "fuzz_support.h"
 #include "json/json_text.h"
+#include "requests/requests.h"
 #include "shell/bridge_message.h"
 
 namespace {
@@ -36,11 +44,62 @@
     {"install_update", "app", Reader::Text},
 }};
 
-// Only a failed read is checked: its message, quoted, must parse as JSON; a successful value is
-// not looked at.
+// What the message carried under the argument's key; null for raw bytes, for a payload that is not
+// an object and for an absent key.
+const nlohmann::json* sent_argument(const app::ArgDescriptor& arg) {
+  const auto* payload = std::get_if<nlohmann::json>(&arg.invocation.payload);
+  if (!payload) return nullptr;
+  const auto at = payload->find(std::string(arg.key));
+  return at == payload->end() ? nullptr : &*at;
+}
+
+void check_value(const nlohmann::json* sent, const std::string& value) {
+  fuzz::check(sent && sent->is_string() && sent->get_ref<const std::string&>() == value,
+              "a text argument is the text the message carried");
+}
+
+void check_value(const nlohmann::json* sent, bool value) {
+  fuzz::check(sent && sent->is_boolean() && sent->get<bool>() == value,
+              "a flag argument is the boolean the message carried");
+}
+
+void check_value(const nlohmann::json* sent, const std::optional<std::string>& value) {
+  if (value) {
+    check_value(sent, *value);
+  } else {
+    fuzz::check(!sent || sent->is_null(), "an optional text is nothing only when absent or null");
+  }
+}
+
+// A request comes from an object or a positional array. Its fields are not compared one by one:
+// that would repeat the record reader here.
+void check_request(const nlohmann::json* sent, std::initializer_list<std::string_view> texts) {
+  fuzz::check(sent && sent->is_structured(), "a request is read from an object or an array");
+  for (const std::string_view text : texts) {
+    fuzz::check(fuzz::is_json_text(json::quote(text)), "a request's text is JSON a page can read");
+  }
+}
+
+void check_value(const nlohmann::json* sent, const requests::DownloadRequest& value) {
+  check_request(sent, {value.url, value.out_dir});
+}
+
+void check_value(const nlohmann::json* sent, const requests::CompressRequest& value) {
+  check_request(sent, {value.input, value.output_dir, value.codec, value.quality, value.aspect, value.container});
+}
+
+// A failed read must give a message that, quoted, parses as JSON and that names the argument; a
+// successful one must give what the message carried.
 template <class T>
-void check_answer(const Result<T>& read) {
-  if (!read) fuzz::check(fuzz::is_json_text(json::quote(read.error())), "an argument error is JSON a page can read");
+void check_answer(const app::ArgDescriptor& arg, const Result<T>& read) {
+  if (read) {
+    check_value(sent_argument(arg), *read);
+    return;
+  }
+  fuzz::check(fuzz::is_json_text(json::quote(read.error())), "an argument error is JSON a page can read");
+  const std::string start =
+      "invalid args `" + std::string(arg.key) + "` for command `" + std::string(arg.command) + "`: ";
+  fuzz::check(read.error().starts_with(start), "an argument error names its key and command");
 }
 
 void read_argument(const Argument& argument, const shell::Invocation& call) {
@@ -49,19 +108,19 @@
   const app::ArgDescriptor descriptor{argument.command, argument.key, call};
   switch (argument.reader) {
     case Reader::Text:
-      check_answer(app::command_arg_text(descriptor));
+      check_answer(descriptor, app::command_arg_text(descriptor));
       break;
     case Reader::Bool:
-      check_answer(app::command_arg_bool(descriptor));
+      check_answer(descriptor, app::command_arg_bool(descriptor));
       break;
     case Reader::OptionalText:
-      check_answer(app::command_arg_optional_text(descriptor));
+      check_answer(descriptor, app::command_arg_optional_text(descriptor));
       break;
     case Reader::DownloadRequest:
-      check_answer(app::command_arg_download_request(descriptor));
+      check_answer(descriptor, app::command_arg_download_request(descriptor));
       break;
     case Reader::CompressRequest:
-      check_answer(app::command_arg_compress_request(descriptor));
+      check_answer(descriptor, app::command_arg_compress_request(descriptor));
       break;
   }
 }
@@ -84,7 +143,7 @@
   // pointers.
   shell::Invocation invocation{call.command, call.payload, "main", nullptr, nullptr};
   // When the message carried Base64 bytes, the payload becomes RawBytes, so the readers also meet
-  // a payload that is not JSON.
+  // a payload that is not JSON; a value read out of those bytes breaks a property.
   if (call.bytes_base64) invocation.payload = shell::RawBytes{*call.bytes_base64};
   // All eleven table rows run on each input, in table order.
   for (const Argument& argument : kArguments) read_argument(argument, invocation);
